The keyframe search tests always hand the crowd lookup the query time's own double, and that double is the same for the whole crowd. So the exact steps there only run forward from the front. Please also cover lookups whose doubles are wrong, both the query's and the entries', starting from either end, and a crowd query before the first entry. A wrong double should cost speed, not the right answer.

The crowd loop compares `locate` with `firstAtOrAfter` for times `base + i` over `base`, with `base` equal to 2^62 and `i` from 0 to 191. The crowd itself holds 64 entries at `base + 3 * i`. The offsets are so small against 2^62 that the entries and the queries all become the double 1.0. `locate` first does a binary search on the entries' `seconds` and then takes a few exact steps, falling back to the exact search when those run out.

With every double equal, that binary search never finds an entry whose `seconds` is smaller than the query's, so it always stops at the front. For `i` = 100 it starts at index 0, while the right entry is index 34, whose numerator is `base + 102`. The loop therefore covers a short forward walk and the fallback after a forward walk. It covers neither a start behind the right entry nor a time before the first entry, because `i` = 0 is exactly the first one.

`locate` takes the double as a separate argument, so a test can pass any value while keeping the exact time. I put the comparison into a helper, `expectLocatesExactly`, which tries the time's own double, minus infinity and infinity. Minus infinity starts the walk at the front and infinity starts it past the last entry. For `i` = 188 the right entry is index 63, one step back from the end. For `i` = 100 the walk starts at 64, has too far to go, and must rely on the exact search. The original comparison with `t.asDouble()` remains as the first of the three, and starting `i` at -1 adds a query just before the first entry.

The other half is a stale `seconds` stored in an entry. The comment on that field promises that a stale value costs speed and not exactness, and the field is public, so a test can overwrite it directly. I use 16 whole times from 1 to 16 and replace each `seconds` with 17 minus itself, which puts the doubles in reverse order while the exact times stay sorted. Setting them all to one number would be simpler, but it would mostly repeat what the crowd already does.

Reversal misleads the binary search in both directions. For the query 17/2 with its own double 8.5, the first comparison is with index 8, whose `seconds` is now 8, so the search goes right and ends past the last entry. The right answer is index 8, at time 9, which is eight steps back. For 15/2, the same entry's 8 is not less than 7.5, so the search goes left to index 0, although the answer is index 7. Querying the halves from 1/2 to 33/2 covers exact hits, gaps, and a time outside each end.

The expected answer stays `firstAtOrAfter`, which reads only the exact times and so does not depend on the doubles under test. A failure should say which time and which double caused it, so the helper streams both into the message. The infinities need `<limits>`. I also extend the comment at the top of the file, since it speaks only of times too close for a double and the tests now cover doubles that are simply wrong.

@@ -1,12 +1,27 @@
 // A query finds its segment by the keyframes' times as doubles and settles it
-// exactly: times closer than a double can tell apart still resolve exactly.
+// exactly: times closer than a double can tell apart still resolve exactly,
+// and a double that is plainly wrong costs speed, never the answer.
 #include <VelaMediaLib/time/parameters/InterpolatingParam.h>
 #include <VelaMediaLib/time/sync/ThreadSafe.h>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace VelaMediaLib;
+
+namespace {
+
+// locate must answer as the exact search does whatever double it is given: the
+// time's own, or one that starts it at the front or past the last entry.
+void expectLocatesExactly(const KeyFrameMapUtil<int>::Map& map, const RationalTime& t) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {t.asDouble(), -infinity, infinity})
+        EXPECT_EQ(KeyFrameMapUtil<int>::locate(map, t, seconds), KeyFrameMapUtil<int>::firstAtOrAfter(map, t))
+            << "time " << t << " searched as " << seconds;
+}
+
+} // namespace
 
 TEST(KeyFrameSearch, TimesThatRoundToOneDoubleResolveExactly) {
     const long long n = 100000000000000000LL;
@@ -46,9 +61,17 @@
     const long long base = 1LL << 62;
     for (long long i = 0; i < 64; ++i)
         crowd.push_back({RationalTime(base + 3 * i, base), boost::make_shared<int>(int(i))});
-    for (long long i = 0; i < 64 * 3; ++i) {
-        const RationalTime t(base + i, base);
-        EXPECT_EQ(KeyFrameMapUtil<int>::locate(crowd, t, t.asDouble()),
-                  KeyFrameMapUtil<int>::firstAtOrAfter(crowd, t));
-    }
+    for (long long i = -1; i < 64 * 3; ++i) // from just before the first
+        expectLocatesExactly(crowd, RationalTime(base + i, base));
 }
+
+// Entries whose seconds no longer match their times: reversed, they send the
+// search to the wrong end, and the exact times still settle the place.
+TEST(KeyFrameSearch, StaleSecondsStillResolveExactly) {
+    KeyFrameMapUtil<int>::Map frames;
+    for (int i = 1; i <= 16; ++i)
+        frames.push_back({RationalTime(i), boost::make_shared<int>(i)});
+    for (auto& entry : frames) entry.seconds = 17.0 - entry.seconds;
+    for (long long halves = 1; halves <= 33; ++halves) // 1/2 before the first to 1/2 after the last
+        expectLocatesExactly(frames, RationalTime(halves, 2));
+}
